StampMSecs applies the UTC offset of local noon to a whole date. On a day when the clocks change, stamps from before the change therefore come out wrong by the size of the change, and a rider looks much older or newer than it is. Each stamp should be converted with the offset in force at its own moment. A time the clocks repeat or skip should take the offset after the change. A full reload must still not ask the zone for every stamp. A stamp whose year is not digits should also return -1, as promised.

StampMSecs turns the list's local time text into epoch milliseconds in two steps. It takes the UTC midnight of the date, adds the time of day, and subtracts an offset. That offset comes from QDateTime(date, QTime(12, 0)).offsetFromUtc(), so it is the offset at local noon, and the comment says outright that it serves the whole date.

That is right for any date on which the zone keeps one offset. It is wrong for part of a date on which the clocks change. A change usually happens in the night, so noon has the offset from after the change, and the stamps written earlier that night are converted with an offset that was not yet in force.

Take a machine on Central European time and the stamp "2026-03-29 01:30:00". The clocks go forward at 01:00 UTC that day, so the offset is 3600 s at 01:30 and 7200 s at noon. The present lines subtract 7200 s and give 23:30 UTC on 28 March, where the true instant is 00:30 UTC on 29 March. At 01:32 local time the rider's news is two minutes old but counts as 62 minutes old, well past the tracker's default threshold of 300 seconds.

In autumn the error has the other sign. For "2026-10-25 01:30:00" the offset in force is 7200 s, while noon has 3600 s. The present lines give 00:30 UTC and the true instant is 23:30 UTC on the day before. Such a rider seems to have been heard an hour later than it was, so it would go stale an hour late. Both the tracker's reload and the nearest-rider code take their times from this function, so the conversion is the place to put it right.

The simplest alternative is to build a QDateTime from the full date and time for each stamp and let Qt resolve it. I decide against it for two reasons. It asks the zone for every stamp, which the existing comment sets out to avoid because a full reload reads thousands of them. It also leaves the handling of a skipped or repeated wall time to Qt, and that handling probably differs between Qt versions.

Instead I ask the zone by instant. Every instant has exactly one offset, whereas a wall time can occur twice or not at all. For a date I query the offset at two instants, one day before its UTC midnight and two days after it. An offset from UTC is always shorter than a day, so those three days contain the whole local date in any zone. If both offsets are equal, one offset serves the date, as it does now.

If the two offsets differ, there is a clock change between them, and I find its instant by halving the span. The span is 259200 seconds, so 18 steps are enough to reach a single second. This assumes one change within the three days, which I consider safe for real zones. With the instant and both offsets stored, each stamp of that date needs only subtraction and comparison.

The conversion tries both offsets. If the stamp lies before the change under both of them, the earlier offset applies; otherwise the later one does. For "2026-03-29 01:30:00" the candidates are 23:30 UTC and 00:30 UTC. Both lie before 01:00 UTC, so the result is 00:30 UTC, which is correct. For "2026-03-29 03:30:00" the later offset gives 01:30 UTC, which is after the change, so that result stands and equals today's.

Two kinds of stamp have no single right answer. "2026-10-25 02:30:00" happens twice, and "2026-03-29 02:30:00" never happens. The text does not carry the information to decide, so I keep the offset after the change in both cases. That yields 01:30 UTC and 00:30 UTC respectively, exactly what the noon offset yields now. For a change in the night, then, the only results that move are those of stamps that clearly precede it.

The three-day span also means that dates next to a change are stored with two offsets. They need no special treatment. A stamp from 28 March 2026 lies before the change under both offsets and gets 3600 s, and one from 30 March lies after it and gets 7200 s. These are the values noon gives for those dates.

The cost needs some care. An ordinary date now takes two queries instead of one, and a date near a change takes 20. The present code remembers only the last date, and the list is ordered by agency, not by time, so neighbouring rows can easily alternate between dates. I therefore keep eight slots indexed by the Julian day modulo 8. Any eight consecutive dates get slots of their own, so a reload covering a few days asks once for each of them. The slots are static and unlocked like the present pair of variables, so the comment about staying on one thread remains true and has to stay.

While in this function I also want its failure value to be dependable. digitsAt returns -1 for a field that is not all digits. As a month, day, hour, minute or second, -1 fails the validity checks. As a year it does not, because QDate accepts negative years. "abcd-05-02 10:00:00" is therefore read as a day in year -1 and gives a huge negative number instead of the -1 that the header promises. Checking the year explicitly closes this. The callers I know of probably notice no difference, since resetFrom tracks only times of 0 or later and the nearest-rider code takes the maximum with a value that is at least -1.

Where the zone has no change nearby, nothing moves. At UTC+9, "2026-12-15 14:03:05" is still 50585 s into the day, and subtracting 32400 s leaves 18185 s, which is 05:03:05 UTC. The worked example in the comment stays valid, and I add a second one for a date with a change, because the choice between the two offsets is the least obvious step.

A test should fix the zone to one with clock changes before the first conversion, preferably in its own process, because the slots outlive a single call. It should pin 01:30 and 03:30 on 29 March 2026, 01:30 and 03:30 on 25 October 2026, and the skipped and repeated 02:30, so that the chosen rule is recorded. A stamp on each neighbouring date guards the three-day span, and converting two dates alternately guards the slots. Finally, the text with letters in place of the year should compare equal to -1.

@@ -2,8 +2,8 @@
  * Keeps the time of each rider's last news under its phone and derives from it the set of riders
  * gone quiet. touch, forget and resetFrom change the entries, and sweep rebuilds the stale set
  * from them. markSent copies that set as the page's state, so whether the page needs a call is a
- * comparison of two sets. The text helpers convert list stamps to epoch milliseconds and ages to
- * words.
+ * comparison of two sets. The text helpers convert list stamps to epoch milliseconds, each with the
+ * zone offset of its own moment even on a day when the clocks change, and ages to words.
  */
 #include "stale.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -20,6 +21,15 @@
 
 bool isLiveState(const QString& state) {
     return state == QLatin1String("1") || state == QLatin1String("2");
+}
+
+constexpr qint64 DaySecs = 24 * 3600;
+
+// The local zone's offset from UTC, in seconds, at an instant given in seconds since the epoch.
+// Asked by instant and not by wall time: an instant has exactly one offset, while a wall time may
+// occur twice or not at all.
+qint64 offsetSecsAt(qint64 utcSecs) {
+    return QDateTime::fromMSecsSinceEpoch(utcSecs * 1000).offsetFromUtc();
 }
 
 // The number written in text[from, from + n), or -1 when it is not all digits.
@@ -35,31 +45,71 @@
     return v;
 }
 
+// What it takes to convert the wall times of one local date: beforeSecs is the zone's offset up to
+// the instant changeSecs, afterSecs the offset from then on. With no clock change near the date the
+// two offsets are equal.
+struct DayOffsets {
+    QDate date;
+    qint64 midnightSecs = 0; // 00:00 of the date read as UTC
+    qint64 beforeSecs = 0;
+    qint64 afterSecs = 0;
+    qint64 changeSecs = 0;
+
+    // The instant at which local clocks show the date's midnight plus secsOfDay.
+    qint64 toUtcSecs(qint64 secsOfDay) const {
+        const qint64 early = midnightSecs + secsOfDay - beforeSecs;
+        const qint64 late = midnightSecs + secsOfDay - afterSecs;
+        // A wall time that the change repeats or skips does not tell its side; it takes the offset
+        // after the change.
+        return early < changeSecs && late < changeSecs ? early : late;
+    }
+};
+
+DayOffsets offsetsOfDay(const QDate& date) {
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 1000;
+    // An offset is shorter than a day, so this span holds the whole local date in any zone.
+    qint64 lo = midnight - DaySecs;
+    qint64 hi = midnight + 2 * DaySecs;
+    DayOffsets day{date, midnight, offsetSecsAt(lo), offsetSecsAt(hi), hi};
+    if (day.beforeSecs == day.afterSecs)
+        return day;
+    // The old offset holds at lo and no longer at hi; 18 halvings bring the two a second apart.
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (offsetSecsAt(mid) == day.beforeSecs)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    day.changeSecs = hi;
+    return day;
+}
+
 } // namespace
 
 qint64 StampMSecs(const QString& text) {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
         return -1;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     const int h = digitsAt(text, 11, 2);
     const int m = digitsAt(text, 14, 2);
     const int s = digitsAt(text, 17, 2);
-    if (!date.isValid() || !QTime::isValid(h, m, s, 0))
+    // QDate takes negative years, so a year that is not digits needs its own check.
+    if (year < 0 || !date.isValid() || !QTime::isValid(h, m, s, 0))
         return -1;
-    // A full reload reads thousands of stamps, mostly of a few days: the zone is asked once a day.
-    static QDate offsetDate;
-    static qint64 offsetSecs = 0;
-    // The offset at local noon serves the whole date. The cache is static and has no lock, so
-    // calls must stay on one thread.
-    if (date != offsetDate) {
-        offsetSecs = QDateTime(date, QTime(12, 0)).offsetFromUtc();
-        offsetDate = date;
-    }
-    const qint64 utcMidnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // A full reload reads thousands of stamps, mostly of a few days but in no order of time: any
+    // eight days in a row have a slot each, so the zone is asked about each of them once. The slots
+    // are static and have no lock, so calls must stay on one thread.
+    static std::array<DayOffsets, 8> days;
+    DayOffsets& day = days[std::size_t(date.toJulianDay() % 8)];
+    if (day.date != date)
+        day = offsetsOfDay(date);
     // At UTC+9, "2026-12-15 14:03:05" is 50585 s into the day; less 32400 s that leaves 18185 s,
-    // which is 05:03:05 UTC.
-    return utcMidnight + (qint64(h) * 3600 + m * 60 + s - offsetSecs) * 1000;
+    // which is 05:03:05 UTC. Where the clocks go from UTC+1 to UTC+2 at 01:00 UTC, 01:30 of that
+    // day is 00:30 UTC and 03:30 is 01:30 UTC.
+    return day.toUtcSecs(qint64(h) * 3600 + m * 60 + s) * 1000;
 }
 
 QString AgoText(qint64 seconds) {
